The text selection tests lay text out at the leading edge only and never move the focus up. Hits, carets or highlights that ignore a centred or trailing line's offset would pass them unnoticed. We want checks for centred and trailing text, for a selection whose focus lies in an earlier text than its anchor, for Shift and the up and left arrows up to the start of the run, for a Shift click in another run, and for character steps at both ends of a text. Existing checks stay, and the program itself does not change.

The tests build their text through `smallStyle()`, which sets a font of size 10 and returns the style otherwise at its defaults. `TextStyle` defaults to `TextAlignment::leading`, so a line laid out this way starts at x 0 of its text. That makes the arithmetic easy, but it also hides a whole term of the geometry: the offset that alignment gives each line.

That term matters because `SelectableText` promises to place characters at the text's alignment inside its width, and `hit`, `caret` and `rects` each have to apply it. If one of them forgot it, a leading line would give the same answer as before, since its offset is zero. A user would notice on centred or trailing text, where the highlight would stand beside the letters or a drag would pick up the wrong ones.

The direction of a selection has a similar gap. The header says that the focus may come before the anchor, and that the focus moves from one text of the run into the next. The mirror of that crossing, from the second text back into the first, deserves its own check, because code that orders two positions usually has a separate branch for the reversed case.

For the alignment I prefer giving `smallStyle` a parameter that defaults to leading. The alternative is to take the style and assign `alignment` in each new case, as the line spacing case probably does with its own field. Alignment is about to be needed in a loop, though, and a defaulted parameter leaves existing calls of `smallStyle()` with the same style, because the value it assigns is the one `TextStyle` already holds.

The text "aaa bbb ccc" is 55 wide at 5 a character, so in a width of 45 it wraps into "aaa bbb", which is 35 wide, and "ccc", which is 15 wide. I choose 45 and not 40 because the free space is then 10 and 30. Half of each is still a whole number, so the centred offsets are 5 and 15, the trailing ones are 10 and 30, and no check depends on how a half point would be treated.

One point shows the difference. With `smallStyle()` at width 45, the point (42, 15) lies past the end of "ccc", which covers x 0 to 15, so the caret is 11, the end of the text. With trailing alignment the same line starts at 30, the point is 12 into it, and 12 / 5 = 2.4 rounds to two characters, so the caret is 8 + 2 = 10. A `hit` that ignored the offset would answer 11 and fail.

I want the inverse pinned as well, because hitting and drawing could each be wrong in a different way. The caret at offset 9 has to stand 5 past the second line's start, and the rectangle for bytes 8 to 11 has to begin exactly at that start and be 15 wide. The style has no line spacing here, so the second line runs from y 10 to 20 and the rectangle is 10 high.

The free space in front of a line is an edge case that leading text does not have. A point at x 1 is to the left of both lines under both alignments. The nearest character boundary is then the line's first one: 0 on the first line, and 8 on the second, after the space that the wrap drops. That follows from the header's wording for `caret` as the boundary nearest the point.

For the backward selection I reuse the run of two texts. A press at (21, 25) falls two characters into "three", and a drag to (21, 5) puts the focus at 4 in "one two". The copy must read "two\nth", the same string a forward drag over that stretch gives, while `anchor` and `focus` keep the order of the gesture. `rangeIn` must give 4 to 7 in the first text and 0 to 2 in the second, and `span` must give indices 0 and 1, not 1 and 0.

Dragging on to (11, 25) brings the focus back into the anchor's own text, at its start. The selection is then "th", the first text has no range at all, and `span` shrinks to the second text. This checks that the first text gives up its part when the focus leaves it. While the selection still crosses both texts, `isIn` must be false for a run that holds just one of them, since the header asks for both ends.

Shift held during a press extends only when the press is in the selection's run. The neighbouring check covers the press that does extend. For the other side I press in run 7 and then, with Shift, in run 8 at 26 / 5 = 5.2 characters into "five six". The result has to be a caret at offset 5 of the new text, with `run` answering 8. A drag from there to the end selects "six", which shows that the anchor really is new, and `clear` then has to leave no run.

For the arrows, a caret before "four" moves up to the start of "three", and the selection is "three\n". A further step up has to reach the first text. There I check only which text holds the focus: the second text is indented by 10, and the header does not say whether the column is kept in window coordinates or in the text's own. Fixing an offset would assert something that nothing promises. Stepping left from the start of "three" is exact, because the end of "one two" is the only place before it.

At the very start of the run neither left nor up can move the focus, and `extend` documents false for that. Similarly, `previousCharacter` and `nextCharacter` return the offset itself at the start and the end. The two checks there now step once forward and once back around single boundaries, so I walk the whole text in both directions over the boundaries already computed, including the emoji family, and then try to step past each end.

Finally, the window should get one case, because the tree passes the style and frame to the geometry itself and could lose the alignment on the way. In "hello world\nok" set trailing, the second line starts 9 characters across. A drag from 9 to 11 on that line must select "ok", and a drag from 10.2 on it back up to 6.2 on the first line must select "world\no". Read as a leading line, the first drag would start and end past "ok" and select nothing, so the case separates the two clearly.

@@ -10,9 +10,10 @@
 namespace {
 
 // Every character is 5 wide and a line 10 high at size 10.
-TextStyle smallStyle() {
+TextStyle smallStyle(TextAlignment alignment = TextAlignment::leading) {
     TextStyle style;
     style.font = Font::system(10);
+    style.alignment = alignment;
     return style;
 }
 
@@ -137,6 +138,13 @@
     EXPECT_EQ(laid.hit({21, 5}).character, boundaries[4]) << "on the emoji";
     EXPECT_EQ(nextCharacter(text, boundaries[1]), boundaries[2]);
     EXPECT_EQ(previousCharacter(text, boundaries[5]), boundaries[4]);
+    // Walked from end to end, both ways, and a step past either end stays where it is.
+    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        EXPECT_EQ(nextCharacter(text, boundaries[i]), boundaries[i + 1]) << "forward from " << i;
+        EXPECT_EQ(previousCharacter(text, boundaries[i + 1]), boundaries[i]) << "back to " << i;
+    }
+    EXPECT_EQ(nextCharacter(text, text.size()), text.size());
+    EXPECT_EQ(previousCharacter(text, 0), 0u);
 }
 
 TEST(SelectableTextGeometry, HitsLinesAndDrawsOneRectALine) {
@@ -165,6 +173,32 @@
     EXPECT_EQ(rects[0].maxY(), 12) << "half the spacing below";
     EXPECT_GT(rects[0].maxX(), 35) << "the line break it runs over shows at the line's end";
     EXPECT_EQ(rects[1], (Rect{{0, 12}, {5, 12}}));
+}
+
+// In a width of 45, "aaa bbb" leaves 10 free and "ccc" leaves 30: all of it stands before a
+// trailing line and half of it before a centred one.
+TEST(SelectableTextGeometry, FollowsTheAlignmentOfEachLine) {
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        double first;   // where "aaa bbb" starts
+        double second;  // where "ccc" starts
+    };
+    for (const Case& c : {Case{"center", TextAlignment::center, 5, 15},
+                          Case{"trailing", TextAlignment::trailing, 10, 30}}) {
+        SCOPED_TRACE(c.name);
+        const SelectableText laid = laidOut("aaa bbb ccc", 45, smallStyle(c.alignment));
+        EXPECT_EQ(laid.caret(0), (Rect{{c.first, 0}, {0, 10}}));
+        EXPECT_EQ(laid.caret(9), (Rect{{c.second + 5, 10}, {0, 10}}));
+        // 12 / 5 = 2.4, two characters into either line.
+        EXPECT_EQ(laid.hit({c.first + 12, 5}).caret, 2u);
+        EXPECT_EQ(laid.hit({c.second + 12, 15}).caret, 10u);
+        EXPECT_EQ(laid.hit({1, 5}).caret, 0u) << "the free space before a line is its start's";
+        EXPECT_EQ(laid.hit({1, 15}).caret, 8u);
+        const std::vector<Rect> rects = laid.rects({8, 11});
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0], (Rect{{c.second, 10}, {15, 10}}));
+    }
 }
 
 // Room for 10 characters leaves "/home", the ellipsis from 25 to 30, and "ings". The ellipsis
@@ -218,6 +252,46 @@
     // focus goes to 7.
     selection.press(7, run, {40, 5}, 1, true);
     EXPECT_EQ(selection.text(run), "two") << "Shift and a click move the focus, the anchor stays";
+}
+
+TEST(TextSelectionModel, ABackwardSelectionReadsInTextOrder) {
+    const TwoTexts texts;
+    const auto run = texts.run();
+    TextSelection selection;
+    // The anchor is two characters into "three", the focus just before "two" in the text above.
+    selection.press(7, run, {21, 25}, 1, false);
+    selection.drag(run, {21, 5});
+    EXPECT_EQ(selection.anchor(), (TextSelection::Position{2, 2}));
+    EXPECT_EQ(selection.focus(), (TextSelection::Position{1, 4}));
+    EXPECT_EQ(selection.text(run), "two\nth");
+    EXPECT_EQ(selection.rangeIn(run, 0), (TextRange{4, 7}));
+    EXPECT_EQ(selection.rangeIn(run, 1), (TextRange{0, 2}));
+    EXPECT_EQ(selection.span(run), std::make_pair(std::size_t{0}, std::size_t{1}));
+    EXPECT_TRUE(selection.isIn(run));
+    EXPECT_FALSE(selection.isIn({run[0]})) << "the anchor's text is missing";
+    // Back in the anchor's own text, the first one gives up its part.
+    selection.drag(run, {11, 25});
+    EXPECT_EQ(selection.text(run), "th");
+    EXPECT_EQ(selection.rangeIn(run, 0), std::nullopt);
+    EXPECT_EQ(selection.span(run), std::make_pair(std::size_t{1}, std::size_t{1}));
+}
+
+TEST(TextSelectionModel, ShiftInAnotherRunStartsAnewThere) {
+    const TwoTexts texts;
+    const SelectableText elsewhere = laidOut("five six");
+    const std::vector<RunText> other{{3, {{0, 50}, {40, 10}}, elsewhere}};
+    TextSelection selection;
+    selection.press(7, texts.run(), {21, 5}, 1, false);
+    // 26 / 5 = 5.2 is just before "six".
+    selection.press(8, other, {26, 55}, 1, true);
+    EXPECT_TRUE(selection.isEmpty()) << "no anchor in this run to extend from";
+    EXPECT_EQ(selection.run(), 8u);
+    EXPECT_EQ(selection.focus(), (TextSelection::Position{3, 5}));
+    selection.drag(other, {40, 55});
+    EXPECT_EQ(selection.text(other), "six");
+    selection.clear();
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_EQ(selection.run(), std::nullopt);
 }
 
 TEST(TextSelectionModel, WordsAndParagraphsAndTheirDrags) {
@@ -265,6 +339,28 @@
     EXPECT_EQ(selection.text(run), "one two\nthree\nfour");
 }
 
+TEST(TextSelectionModel, ShiftAndArrowsMoveTheFocusUpAndBack) {
+    const TwoTexts texts;
+    const auto run = texts.run();
+    TextSelection selection;
+    selection.press(7, run, {10, 35}, 1, false);  // before "four"
+    EXPECT_TRUE(selection.extend(run, MoveDirection::up));
+    EXPECT_EQ(selection.focus(), (TextSelection::Position{2, 0}));
+    EXPECT_EQ(selection.text(run), "three\n");
+    EXPECT_TRUE(selection.extend(run, MoveDirection::up));
+    EXPECT_EQ(selection.focus().text, 1u) << "into the text above";
+
+    selection.press(7, run, {10, 25}, 1, false);  // before "three"
+    EXPECT_TRUE(selection.extend(run, MoveDirection::left));
+    EXPECT_EQ(selection.focus(), (TextSelection::Position{1, 7}));
+    EXPECT_TRUE(selection.extend(run, MoveDirection::left));
+    EXPECT_EQ(selection.text(run), "o\n");
+
+    selection.press(7, run, {0, 5}, 1, false);
+    EXPECT_FALSE(selection.extend(run, MoveDirection::left)) << "at the start of the run";
+    EXPECT_FALSE(selection.extend(run, MoveDirection::up));
+}
+
 // Both \r\n and a lone \r are copied as a single \n, matching the three lines shown.
 TEST(TextSelectionModel, CopiesLineBreaksAsTheTextShowsThem) {
     const SelectableText crlf = laidOut("a\r\nb\rc");
@@ -397,6 +493,15 @@
     // selection from the front.
     EXPECT_TRUE(tree->keyPress({KeyCode::rightArrow, {}, Modifiers::shift}));
     EXPECT_EQ(tree->selectedText(), "дин два\n");
+}
+
+TEST_F(TreeSelectionTest, ATrailingLineIsSelectedWhereItStands) {
+    show([&] { return selectable("hello world\nok", "text").multilineTextAlignment(TextAlignment::trailing); });
+    // The text is 11 characters wide, so "ok" starts 9 across.
+    drag(at("text", 9, 1), at("text", 11, 1));
+    EXPECT_EQ(tree->selectedText(), "ok");
+    drag(at("text", 10.2, 1), at("text", 6.2));
+    EXPECT_EQ(tree->selectedText(), "world\no") << "backwards, into the line above";
 }
 
 TEST_F(TreeSelectionTest, APressOnATextTakesTheKeyboardFromAField) {
